The tests for the file and folder edits leave parts of their behaviour unchecked. The stand-in file dialog ignores the filter and filter index it receives, so an edit that loses either goes unnoticed. Please cover the filter hand-over and the index the user picks, the text after a cancelled file dialog, and the sender and timing of `OnBeforeExecute`. Also cover the folder edit's button and its environment variables, the browse flags of each folder option, and form settings with several edits, including one without the included tag. Existing checks stay as strict as they are, and the program itself does not change.

The fixture replaces the dialog functions so that no window opens, and its log is what the tests use to see what an edit passes on. For the file dialog that log is incomplete. The replacement `openFile` receives five arguments but leaves the filter and the filter index unnamed, so it can neither record them nor change them. `TZymOpenDialog` carries both `Filter` and `FilterIndex`, and the `openFile` function is documented to update the index when the user confirms.

The consequence is concrete. Suppose an edit always passes an empty filter and the index 1. With the present fixture, a call titled "Datei" with the initial folder "/start/" logs "Datei|/start/|", exactly as a correct edit does. Nothing in the log can show the difference.

I record the two values in lists of their own, `filters` and `filterIndexes`, and leave the text format of `asked` alone. Appending them to the `asked` entries would force the existing expectations for the file dialog's calls to be rewritten. It would also tie those expectations to whatever filter an edit passes when none is set, which is not what they are about. Separate lists keep the present comparisons as strict as they are.

The fixture also has to play a user who picks another filter. `chosenFilter` does that: a value above 0 is written back to the index, but only on the path where an answer is taken from the queue. A cancelled dialog returns before that point, just as a real one should hand nothing back. With the default of 0 the index stays untouched, so tests that do not care about filters behave as before.

The new filter test opens three dialogs with `chosenFilter` at 2. The first is cancelled because the queue is empty, so `FilterIndex` must still be 1. The second is confirmed with "/daten/a.txt", so `FilterIndex` must become 2. The third is cancelled again, but it must open with 2. The recorded indexes are therefore 1, 1, 2. If the edit passed a temporary copy and forgot to store it, the check after the second dialog would find 1 and fail.

For the filter text I look only for the pattern "*.csv" in the first recorded filter. The edit probably passes `Dialog.Filter` through unchanged, but the headers do not say which side deals with the notation of a filter. Demanding an identical string would fix a detail that is not promised. The pattern has to arrive in either case, and an empty filter fails the check.

The existing file test already triggers the button with an empty queue, which amounts to a cancel, yet it then overwrites the text at once. A control that cleared its text on cancel would pass. I check that the text is still "/gibt/es/nicht/a.csv" before the next `setText`, which needs no additional dialog.

The handler for `OnBeforeExecute` only counts calls and ignores its argument. The header describes the order as the before step, then the dialog, then the after step. I now compare the sender with the edit and check that the log holds as many entries as the handler has run times. At its first run, one cancelled call is in the log and the counter has just become 1. If the event fired after the dialog, the log would already hold two entries and the comparison would fail. Comparing with the running count instead of a fixed 1 keeps the handler correct if the same test opens another dialog while it is still installed.

The folder edit needs its own test because it overrides `Execute`, so success on the file edit says little about it. I check that its button is disabled and enabled with the control, and that triggering the button really runs the folder dialog. Both answers are the same folder under the home directory. The first must appear as plain text, and after `UseEnvironmentStrings` is switched on the second must equal `PathToEnvVars(home)` and start with a percent sign. The plain result in between matters, because it shows that the switch makes the difference.

For the browse flags, the surrounding check covers `bifShareable` with the result 0x8000 combined with 0x40. Sixteen options exist, and a mistake in combining one of the others could slip through. I set each option alone, require that it is present in `GetOptions`, and require that `BrowseFlags` equals the combined `ShellFlag` values of the options then set. Building the expectation from `GetOptions` takes care of options that bring others along: for `bifShareable`, the new dialog style is in the set as well, so the expected value is again 0x8040.

I deliberately do not write out a table of sixteen numeric constants. That would copy the program's table into the test and pin values that I can only infer from the platform's names. The loop checks the combining rule instead. It does not prove that each single `ShellFlag` value is right, while the literal checks in the same test continue to anchor some of them.

The form settings test stores a single edit, so it cannot tell whether values are kept apart by control name or whether the tag filter has any effect. With one edit named "ed_Datei", a program that wrote every text under the same key would still restore "/daten/import/umsatz.csv". I add a second tagged edit, "ed_Ziel", with "/daten/export/liste.csv", and expect its own text and its own start folder "/daten/export/" after loading.

The third edit has tag 0 while the parameter object includes 99. In the first form it holds "/daten/ohne/rest.csv", and in the second it is given "bleibt" before loading. If the filter works, "bleibt" survives. If untagged controls were stored and loaded too, the old path would replace it. Presetting a text is better than expecting an empty one, because it also catches a load that clears the control.

Three edits in each of two forms would repeat the same construction, naming and tagging six times, so a small fixture function, `AddFileEdit`, builds them. The comment in the saving block speaks of one text and of both edits sharing a name and tag, which no longer fits, so it has to describe the three edits. The comment at the top of the file likewise has to mention the filter and the index. None of this needs anything new from the program, because the tests use only what its headers already offer.

@@ -1,8 +1,8 @@
 /*
  * Exercises the edits whose button opens a file or folder dialog. The fixture swaps both dialog
- * functions for ones that log title, folder and preset name and hand back queued answers, so no
- * window opens and the log shows what the edit passed on. The last test sends an edit's text
- * through the form settings and back.
+ * functions for ones that log title, folder and preset name, for files also the filter and its
+ * index, and hand back queued answers, so no window opens and the log shows what the edit passed
+ * on. The last test sends the texts of tagged edits through the form settings and back.
  */
 #include "base/program_folders.h"
 #include "framework/controls/edit_dialogs.h"
@@ -28,12 +28,17 @@
     {
         ProgramIniTest::SetUp();
         QuyEditDialogs().openFile = [this](const QString& title, const QString& initialDir,
-                                           const QString&, int&, QString& name) {
+                                           const QString& filter, int& filterIndex,
+                                           QString& name) {
             // Logged before the queue is looked at, so cancelled calls count as well.
             asked.append(title + "|" + initialDir + "|" + name);
+            filters.append(filter);
+            filterIndexes.append(filterIndex);
             if (answers.isEmpty())
                 return false;
             name = answers.takeFirst();
+            if (chosenFilter > 0)
+                filterIndex = chosenFilter;
             return true;
         };
         QuyEditDialogs().selectFolder = [this](const QString& title, const QString& root,
@@ -54,6 +59,20 @@
 
     QStringList answers;
     QStringList asked;
+    // What the file dialogs got besides, one entry per call.
+    QStringList filters;
+    QList<int> filterIndexes;
+    // The filter index a confirmed file dialog hands back; 0 leaves the one it was given.
+    int chosenFilter = 0;
+
+    // A file edit as a form holds it: named for the settings and tagged for their filter.
+    static TZymFileEdit* AddFileEdit(TZymForm& form, const QString& name, int tag)
+    {
+        auto* edit = new TZymFileEdit(&form);
+        edit->setObjectName(name);
+        QuySetTag(edit, tag);
+        return edit;
+    }
 };
 
 TEST_F(ButtonEditTest, TheButtonFollowsTheEditAndTheFileDialogStartsInTheTextsFolder)
@@ -73,9 +92,16 @@
     // edit's own file name is not handed over.
     edit.setText("/gibt/es/nicht/a.csv");
     edit.Button()->trigger();
+    // Nothing was queued, so that was a cancel and the text stays.
+    EXPECT_EQ(edit.text(), "/gibt/es/nicht/a.csv");
     edit.setText(folder + "a.csv");
     int before = 0;
-    edit.OnBeforeExecute = [&before](TZymFileEdit*) { ++before; };
+    edit.OnBeforeExecute = [&](TZymFileEdit* sender) {
+        ++before;
+        EXPECT_EQ(sender, &edit);
+        // The cancelled call is logged, the dialog about to open is not yet.
+        EXPECT_EQ(asked.size(), before);
+    };
     answers = {folder + "b.csv"};
     edit.Button()->trigger();
     EXPECT_EQ(asked, (QStringList{"Datei|/start/|", "Datei|" + folder + "|"}));
@@ -90,6 +116,40 @@
     edit.Execute();
     EXPECT_EQ(edit.text(), PathToEnvVars(home));
     EXPECT_TRUE(edit.text().startsWith('%')) << edit.text().toStdString();
+}
+
+TEST_F(ButtonEditTest, TheFileDialogGetsTheFilterAndTheEditKeepsTheChosenOne)
+{
+    TZymFileEdit edit;
+    edit.Dialog.Filter = "Tabellen|*.csv|Texte|*.txt";
+    chosenFilter = 2;
+    edit.Execute(); // cancelled
+    EXPECT_EQ(edit.Dialog.FilterIndex, 1);
+    answers = {"/daten/a.txt"};
+    edit.Execute();
+    EXPECT_EQ(edit.Dialog.FilterIndex, 2);
+    edit.Execute(); // cancelled again, but opened with the filter chosen before
+    EXPECT_EQ(filterIndexes, (QList<int>{1, 1, 2}));
+    // The notation of the filter is left open here; its pattern has to arrive.
+    EXPECT_TRUE(filters.value(0).contains("*.csv")) << filters.value(0).toStdString();
+}
+
+TEST_F(ButtonEditTest, TheFolderButtonFollowsTheEditAndStoresVariablesOnRequest)
+{
+    TZymDirectoryEdit edit;
+    edit.setEnabled(false);
+    EXPECT_FALSE(edit.Button()->isEnabled());
+    edit.setEnabled(true);
+    EXPECT_TRUE(edit.Button()->isEnabled());
+
+    const QString home = QDir::homePath() + "/export/";
+    answers = {home, home};
+    edit.Button()->trigger();
+    EXPECT_EQ(edit.Directory(), home);
+    edit.UseEnvironmentStrings = true;
+    edit.Button()->trigger();
+    EXPECT_EQ(edit.Directory(), PathToEnvVars(home));
+    EXPECT_TRUE(edit.Directory().startsWith('%')) << edit.Directory().toStdString();
 }
 
 TEST_F(ButtonEditTest, FolderBrowserIsRootedAndPreselectsNothing)
@@ -113,33 +173,47 @@
     // SetOptions replaces the earlier set: 0x1, present by default, is gone, while 0x40 stays.
     edit.Dialog.SetOptions(D::Bit(D::bifShareable));
     EXPECT_EQ(edit.Dialog.BrowseFlags(), 0x8000u | 0x40u);
+    // Each option alone: it is set, and the flags are those of the options set, including any
+    // that it brings along.
+    for (int i = 0; i <= D::bifValidate; ++i) {
+        edit.Dialog.SetOptions(D::Bit(D::Option(i)));
+        const D::Options set = edit.Dialog.GetOptions();
+        EXPECT_TRUE(set & D::Bit(D::Option(i))) << i;
+        quint32 flags = 0;
+        for (int j = 0; j <= D::bifValidate; ++j)
+            flags |= (set & D::Bit(D::Option(j))) ? D::ShellFlag(D::Option(j)) : 0u;
+        EXPECT_EQ(edit.Dialog.BrowseFlags(), flags) << i;
+    }
 }
 
 TEST_F(ButtonEditTest, FormSettingsRestoreTheTextAndTheDialogsFolder)
 {
     {
-        // The first form is gone before the second is built, so the text can only arrive through
-        // the stored settings. Both edits use the same object name and tag 99, the tag the
-        // parameter object is told to include.
+        // The first form is gone before the second is built, so the texts can only arrive through
+        // the stored settings. Both forms hold edits of the same three object names; two carry
+        // tag 99, the tag the parameter object is told to include, and the third has none.
         TZymForm form;
         auto* par = new TQuyParameter(&form);
         par->SetTagInclusive(99);
-        auto* edit = new TZymFileEdit(&form);
-        edit->setObjectName("ed_Datei");
-        QuySetTag(edit, 99);
-        edit->setText("/daten/import/umsatz.csv");
+        AddFileEdit(form, "ed_Datei", 99)->setText("/daten/import/umsatz.csv");
+        AddFileEdit(form, "ed_Ziel", 99)->setText("/daten/export/liste.csv");
+        AddFileEdit(form, "ed_Ohne", 0)->setText("/daten/ohne/rest.csv");
         par->Speichern();
     }
     TZymForm form;
     auto* par = new TQuyParameter(&form);
     par->SetTagInclusive(99);
-    auto* edit = new TZymFileEdit(&form);
-    edit->setObjectName("ed_Datei");
-    QuySetTag(edit, 99);
+    auto* edit = AddFileEdit(form, "ed_Datei", 99);
+    auto* target = AddFileEdit(form, "ed_Ziel", 99);
+    auto* untagged = AddFileEdit(form, "ed_Ohne", 0);
+    untagged->setText("bleibt");
     par->Laden();
     EXPECT_EQ(edit->text(), "/daten/import/umsatz.csv");
     // Loading also derives the dialog's start folder from the text by dropping umsatz.csv.
     EXPECT_EQ(edit->Dialog.InitialDir, "/daten/import/");
+    EXPECT_EQ(target->text(), "/daten/export/liste.csv");
+    EXPECT_EQ(target->Dialog.InitialDir, "/daten/export/");
+    EXPECT_EQ(untagged->text(), "bleibt");
 }
 
 } // namespace
